The tests for pending hashes check the setters of a state set. For texture states, they check only that creating one marks the texture hash. Nothing there checks what happens when a texture state is changed after its set's hash has been read. If the mark were lost, the set would keep a stale hash and be sorted or shared wrongly.

Please cover changes made through an owned texture state, including adopted and cloned ones, and the removal of states. Also check that reading one hash leaves the marks of the other two alone.

A state set computes its three hashes on request, and a flag per hash says whether the stored value is out of date. The table of setters runs one change on a new set and then looks at the flags. Its texture rows are the environment map index, the reflection effect and the creation of a texture state, so all of them call a method of the set itself.

Texture states have setters of their own, though. The header of CTextureState says that every change marks the parent's texture hash pending, so that hashes and sharing see it. That promise depends on a call from the state back to its owner, and it is easy to lose: a new or rewritten setter that stores its value but skips the call still compiles and still draws correctly in a simple scene.

Such a fault hides easily because creating a state marks the same flag. If a test creates a state, changes it and reads the hash once, the hash is computed from the final values whether or not the change left a mark. To see the state's own mark, the hash has to be read between the creation and the change. The new cases follow that order, and each row first asserts that no mark is left before it makes its change.

Take the magnification filter as an example. The set creates a state and the test reads the texture hash, which leaves no flag pending. SetFilter with FP_MAG and FM_NEAREST then changes the stored mode from the default FM_LINEAR, and the pending flags must equal HDF_TEXTURE. If the setter did not report to its parent, the flags would be 0 and the row would fail under the name "magnification". Without the read in between, the flag left by the creation would satisfy the same check.

I put these changes in a table of their own instead of adding them to the existing one. The existing rows take a CStateSet and start from a set without texture states, whereas the new ones need a state with a texture and a hash that has already been read. Each row picks a value that differs from what the state holds at that point. Whether a setter given the same value leaves a mark is a separate question, and the header only speaks of changes.

The rows cover the texture and its release, the coordinate set, environment mode and colour, border colour, the three forms of SetWrap, the filters one by one and as a pair, and assignment from another state. Assignment is worth a row because the header says it takes everything but the parent. The test therefore also checks that the parent is still the set, and that the set of the assigned model stays unmarked. I leave SetUseTransform out: it needs a matrix to pass in, and how a test best builds one still has to be checked.

Both textures used by the table are held in a CRefPtr. Each row destroys its set, which releases the state and its reference to the texture, and the next row uses the same texture again. The fixture probably keeps its textures alive anyway, but the test should not depend on that.

Removal belongs to the same topic, because the header says the texture hash becomes pending on every change to the list. With two states without textures and the hash read, removing unit 1 must mark the hash. The next value must then be 0x02FD929500001505, the value already expected for a set with one such state. Removing the rest must mark it again and give 0. These values show that the mark leads to a new computation.

The test of the texture hash values is the natural place to show the same thing on a state that is changed in place. At that point the set holds one state without a texture and its hash has just been compared with 0x02FD929500001505, so the flag is clear. Giving the state a texture must yield a different value, since the name goes into the hash. Releasing the texture must bring back 0x02FD929500001505. If either step lost its mark, the stale value would be returned and one of the two checks would fail.

Ownership raises the question of which set receives the mark. A state created with a null parent and then added is adopted, and today the check that follows looks only at GetParent. I read the hashes of both sets there, change the coordinate set of the adopted state and expect the mark on second and none on first. In the table of setters I also add a row in which adoption marks the texture hash and one in which adding null marks nothing, as the header says null does nothing.

Cloning and Set have the same risk in another form, because they give the receiving set texture states of its own. If a copied state still reported to the original set, the clone would keep a stale hash while the original was recomputed for no reason. After the last comparison in the clone test, I read the texture hash of all three sets and change the clone's state, then the state of the set filled through Set. Each change may mark only its own set. These checks come last because EqualTo also compares stored hashes and pending flags, so reading hashes earlier could disturb the comparisons.

The second new test looks at reading. It marks all three hashes, reads one and expects the other two to stay pending. If a read cleared every flag, the other two hashes would stay stale without any sign. The expected values are 0xFFFFFFFFD9B6E2B0 for the default render key with line smoothing on, 0x02FD929500001505 for one state without a texture and 0x2B615 for the program "p". A second read must return the same value, so the stored hash is checked as well as the freshly computed one.

Most of these checks need all three flags at once, so I add a small helper, PendingHashes, that returns them as one number. It returns int because googletest prints an unsigned char as a character, which would make a failure hard to read. The loop over the setter table uses it in place of its three separate expectations. One comparison of the whole mask demands the same as the three did, because each row names exactly the flags it expects. The loop also compares IsHashDirty without an argument, which so far is not checked per row.

No new header is needed, since the tables use only std::function and types that the tests already work with. I deliberately leave two things open in the expectations. Which fields actually enter the texture hash is not asserted for every setter, because the header promises the mark and not a different value. The flags after a refused AddTextureState are not checked either, since the header says only that it throws.

@@ -48,6 +48,18 @@
 {
     const auto* data = static_cast<const std::uint8_t*>(uniform.GetData());
     return data ? std::vector<std::uint8_t>(data, data + uniform.GetDataSize()) : std::vector<std::uint8_t>{};
+}
+
+// The pending flags of the three hashes in one number, so that one expectation covers the hash that
+// must be marked and the two that must not. The result is an int because googletest prints an
+// unsigned char as a character.
+int PendingHashes(const CStateSet& set)
+{
+    int pending = 0;
+    for (const auto flag : {CStateSet::HDF_RENDER_STATE, CStateSet::HDF_TEXTURE, CStateSet::HDF_SHADER})
+        if (set.IsHashDirty(flag))
+            pending |= flag;
+    return pending;
 }
 
 TEST_F(StateSets, DefaultSet)
@@ -129,6 +141,8 @@
         {"environment map", texture, [](CStateSet& s) { s.SetEnvironmentMapIdx(0); }},
         {"reflection", texture, [](CStateSet& s) { s.SetReflectionEffect(0); }},
         {"texture state", texture, [](CStateSet& s) { s.CreateTextureState(); }},
+        {"adopted texture state", texture, [](CStateSet& s) { s.AddTextureState(new TS(nullptr)); }},
+        {"null texture state", none, [](CStateSet& s) { s.AddTextureState(nullptr); }},
         {"program", shader, [&](CStateSet& s) { s.SetShaderProgram(program.get()); }},
         {"same fill pattern", none, [](CStateSet& s) { s.SetPolygonStippleByFillPattern(PFP_SOLID); }},
         {"null stipple", none, [](CStateSet& s) { s.SetPolygonStipple(nullptr); }},
@@ -169,9 +183,8 @@
         row.change(set);
         // The three flags are checked for each row, so a setter that marks one hash too many fails
         // as well as one that marks too few.
-        EXPECT_EQ(set.IsHashDirty(CStateSet::HDF_RENDER_STATE), (row.flag & render) != 0) << row.what;
-        EXPECT_EQ(set.IsHashDirty(CStateSet::HDF_TEXTURE), (row.flag & texture) != 0) << row.what;
-        EXPECT_EQ(set.IsHashDirty(CStateSet::HDF_SHADER), (row.flag & shader) != 0) << row.what;
+        EXPECT_EQ(PendingHashes(set), row.flag) << row.what;
+        EXPECT_EQ(set.IsHashDirty(), row.flag != none) << row.what;
     }
 
     CStateSet set;
@@ -181,6 +194,95 @@
     set.GetShaderRenderHash();
     set.SetShaderProgram(program.get());
     EXPECT_TRUE(set.IsHashDirty(CStateSet::HDF_SHADER)) << "also for the program already set";
+}
+
+// A texture state reports its changes to the set that owns it. Creating the state marks the texture
+// hash too, so each row reads the hash first; otherwise the mark of the creation would hide a
+// change that leaves none.
+TEST_F(StateSets, TextureStateChangesMarkTheHashOfTheirSet)
+{
+    // Each row destroys its set, so the test holds the textures itself.
+    const CRefPtr<CTexture> start = Texture(L"start"), other = Texture(L"other");
+    CStateSet modelSet;
+    TS* const model = modelSet.CreateTextureState();
+    model->SetEnvironmentMode(TS::EM_BLEND);
+    modelSet.GetTextureRenderHash();
+
+    // Every value differs from the one the state starts with, so each row is a real change.
+    const struct
+    {
+        const char* what;
+        std::function<void(TS&)> change;
+    } rows[] = {
+        {"texture", [&](TS& s) { s.SetTexture(other.get()); }},
+        {"texture released", [](TS& s) { s.SetInvalid(); }},
+        {"coordinate set", [](TS& s) { s.SetTextureCoordSet(1); }},
+        {"environment mode", [](TS& s) { s.SetEnvironmentMode(TS::EM_ADD); }},
+        {"environment colour", [](TS& s) { s.SetEnvironmentColor(CColor::Red); }},
+        {"border colour", [](TS& s) { s.SetTextureBorderColour(CColor::Red); }},
+        {"one wrap for all", [](TS& s) { s.SetWrap(TS::WM_CLAMP_TO_EDGE); }},
+        {"three wraps", [](TS& s) { s.SetWrap(TS::WM_REPEAT, TS::WM_REPEAT, TS::WM_MIRRORED_REPEAT); }},
+        {"wrap of one direction", [](TS& s) { s.SetWrap(TS::WP_SECOND, TS::WM_CLAMP_TO_EDGE); }},
+        {"minification", [](TS& s) { s.SetFilter(TS::FP_MIN, TS::FM_NEAREST); }},
+        {"magnification", [](TS& s) { s.SetFilter(TS::FP_MAG, TS::FM_NEAREST); }},
+        {"anisotropy", [](TS& s) { s.SetFilter(TS::FP_ANISOTROPY, TS::FM_ANISOTROPIC_1); }},
+        {"filter pair", [](TS& s) { s.SetFilter(TS::FM_NEAREST, TS::FM_NEAREST); }},
+        {"assignment", [&](TS& s) { s = *model; }},
+    };
+    for (const auto& row : rows) {
+        CStateSet set;
+        TS* const state = set.CreateTextureState(start.get(), 0);
+        set.GetTextureRenderHash();
+        ASSERT_EQ(PendingHashes(set), 0) << row.what;
+        row.change(*state);
+        EXPECT_EQ(PendingHashes(set), CStateSet::HDF_TEXTURE) << row.what;
+        EXPECT_EQ(state->GetParent(), &set) << row.what;
+    }
+    EXPECT_EQ(PendingHashes(modelSet), 0) << "assigning from a state does not change it";
+
+    // Removal changes the list without touching a state that stays, so the set has to leave the
+    // mark itself.
+    CStateSet set;
+    set.CreateTextureState();
+    set.CreateTextureState();
+    set.GetTextureRenderHash();
+    set.RemoveTextureState(1);
+    EXPECT_EQ(PendingHashes(set), CStateSet::HDF_TEXTURE) << "one state removed";
+    EXPECT_EQ(set.GetTextureRenderHash(), 0x02FD929500001505ull) << "as for a set with one empty state";
+    set.RemoveAllTextureStates();
+    EXPECT_EQ(PendingHashes(set), CStateSet::HDF_TEXTURE) << "all states removed";
+    EXPECT_EQ(set.GetTextureRenderHash(), 0u);
+}
+
+// All three hashes are pending before one is read. A read that cleared more than its own flag would
+// leave the other two hashes stale with nothing to show for it.
+TEST_F(StateSets, ReadingAHashClearsItsOwnMarkOnly)
+{
+    const CRefPtr<CTestShaderProgram> program = Program(L"p");
+    const struct
+    {
+        const char* what;
+        std::uint64_t (CStateSet::*read)() const;
+        std::uint64_t hash;
+        int left;
+    } rows[] = {
+        {"render state", &CStateSet::GetRenderStateHash, 0xFFFFFFFFD9B6E2B0ull,
+         CStateSet::HDF_TEXTURE | CStateSet::HDF_SHADER},
+        {"texture", &CStateSet::GetTextureRenderHash, 0x02FD929500001505ull,
+         CStateSet::HDF_RENDER_STATE | CStateSet::HDF_SHADER},
+        {"shader", &CStateSet::GetShaderRenderHash, 0x2B615ull,
+         CStateSet::HDF_RENDER_STATE | CStateSet::HDF_TEXTURE},
+    };
+    for (const auto& row : rows) {
+        CStateSet set;
+        set.SetLineSmoothing(true);
+        set.CreateTextureState();
+        set.SetShaderProgram(program.get());
+        EXPECT_EQ((set.*row.read)(), row.hash) << row.what;
+        EXPECT_EQ(PendingHashes(set), row.left) << row.what;
+        // The second read returns the stored value, since its flag is clear by now.
+        EXPECT_EQ((set.*row.read)(), row.hash) << row.what;
+    }
 }
 
 // The default key ends in D9B6E2A0 and has its upper half filled with ones. Turning the depth test
@@ -233,6 +335,14 @@
     EXPECT_EQ(set.GetTextureRenderHash(), 0x02FD929500001505ull)
         << "a state without a texture: an empty name and the filters of a plain texture";
 
+    // The hash has just been read, so these values are right only if the state itself marks the hash
+    // when its texture comes and goes.
+    TS* const state = set.GetTextureState(std::size_t(0));
+    state->SetTexture(Texture(L"d"));
+    EXPECT_NE(set.GetTextureRenderHash(), 0x02FD929500001505ull) << "the name enters the hash";
+    state->SetInvalid();
+    EXPECT_EQ(set.GetTextureRenderHash(), 0x02FD929500001505ull) << "without the texture as before";
+
     // The earlier state is removed so that the next value depends on a single texture state.
     set.RemoveAllTextureStates();
     // U+1F600 lies above U+FFFF and becomes the UTF-16 pair D83D DE00. Where wchar_t has 32 bits
@@ -316,6 +426,12 @@
     auto* loose = new TS(nullptr);
     second.AddTextureState(loose);
     EXPECT_EQ(loose->GetParent(), &second) << "a state without a set is adopted";
+    // From now on its changes concern the hash of the new owner and of no other set.
+    first.GetTextureRenderHash();
+    second.GetTextureRenderHash();
+    loose->SetTextureCoordSet(1);
+    EXPECT_EQ(PendingHashes(second), CStateSet::HDF_TEXTURE) << "an adopted state marks its new set";
+    EXPECT_EQ(PendingHashes(first), 0);
 
     // A render-target texture is given linear filters for both minifying and magnifying when its
     // state is created.
@@ -603,6 +719,18 @@
     other.CreateTextureState();
     other.Set(copy.get());
     EXPECT_TRUE(other.EqualTo(&set)) << "Set replaces the texture states";
+
+    // A copied texture state marks the set it was copied into. This comes last because EqualTo
+    // compares the pending flags as well, and the reads below clear them.
+    set.GetTextureRenderHash();
+    copy->GetTextureRenderHash();
+    other.GetTextureRenderHash();
+    copy->GetTextureState(std::size_t(0))->SetTextureCoordSet(3);
+    EXPECT_TRUE(copy->IsHashDirty(CStateSet::HDF_TEXTURE));
+    EXPECT_FALSE(other.IsHashDirty(CStateSet::HDF_TEXTURE));
+    other.GetTextureState(std::size_t(0))->SetTextureCoordSet(3);
+    EXPECT_TRUE(other.IsHashDirty(CStateSet::HDF_TEXTURE));
+    EXPECT_FALSE(set.IsHashDirty(CStateSet::HDF_TEXTURE)) << "the original is not concerned";
 }
 
 // Nearly every value differs from its default, so that each part of the state causes a device
